When the CSV reader rejects a file over a quote, its message gives a line number and little else. For text after a closing quote, that line can be far below the quote that caused the trouble, because a quoted field may span lines. Both quote errors should also say which field is affected, where its opening quote stands by line and column, and what text is found there. They should help with badly doubled quotes and a mismatched delimiter too. Existing messages should keep their present beginnings, and which texts are accepted must not change.

The reader has two ways to reject a text, and both concern a quoted field. Either the search for the next quote finds nothing, and the message is "a quote is never closed" with the line in `opened`, or something other than the delimiter or a line end follows the closing quote, and the message is "text after a closing quote" with the line in `line_`. Neither message says which field is meant, at which column to look, or what was found there.

The second message has a worse problem than being short. A quoted field may hold line breaks, so `line_` can have moved on by the time the field closes, which is the reason `opened` is kept separately. The stray-text message uses `line_` alone. It is correct about where the stray text stands, but it does not mention where the field began, and that is often where the mistake is.

A concrete case is a value that ends in a quote, such as 12 inches written as 12". It has to be written as "12""" with three quotes at the end, and writing only two is an easy slip. Take the text with the lines `size,name`, then `"12"",pipe`, then `"3""",rod`. The two quotes after 12 are read as one quote in the value, the field runs on through the line break, and the opening quote of the third line closes it. The reader then finds the 3.

For that input the present message is "line 3: text after a closing quote". Line 3 is perfectly well formed, so whoever reads the message inspects a correct line. The new message starts the same way and goes on: column 2 has '3""",rod', the quote opens field 1 at line 2, column 1, and the last doubled quote is at line 2, column 4. That last position is exactly where the third quote is missing.

The unclosed quote is simpler. With the lines `id,name`, `7,"Smith` and `8,Jones`, each ended by a line feed, the present message is "line 2: a quote is never closed". The new one adds that the quote opens field 2 at column 3 before 'Smith', and that 2 line breaks come after it. On a wide row with many quoted fields, the field number and the column save the search, and the count of line breaks shows how much of the text the field took in.

I want the reading loop to stay as cheap and as short as it is. So `Next` keeps only a small `QuotedField` with the field number, the line and offset of the opening quote, and the offset of the last doubled quote. Columns, the line of the doubled quote and the excerpt are worked out from the text when an error is actually built. Keeping a running column would be the other way, but it would cost work on every character of a good file for the sake of a message that it never needs.

The private state of the class does not have to grow. Everything the messages need belongs to a single field, so a local variable is enough, and the functions that build the messages can be file-local. The public interface stays as it is, and `Next` still returns false, moves `at_` to the end and fills `error` in the same two situations.

A column must match what an editor shows, which raises two points. First, a byte-order mark at the start of the text is not a visible character, so the first line has to be counted from behind it. Second, bytes are not characters in UTF-8, so `Column` leaves out continuation bytes. A name with an accented letter before the opening quote would otherwise push the column one too far.

The mark is already tested in the constructor and in `DetectDelimiter`, each with its own literal and its own 3. `Column` would need the same test again, and if these disagreed the columns would be wrong on the first line only, which is hard to notice. I therefore let a single `TextStart` answer the question for all three. The constructor still gets 3 with a mark and 0 without one, and `DetectDelimiter` starts at the same index as today.

The excerpt needs some care because it comes from a file of unknown content. It stops at the end of the line and takes at most 24 bytes, stepping back if the cut would fall inside a UTF-8 character. The bound is in bytes on purpose: if I counted characters, a file in another encoding could hold a long run of bytes that look like continuation bytes, and the message would grow with it. A shortened excerpt ends in three dots.

Some of the likeliest stray characters are invisible, so the excerpt stands between single quotes. For `"a" ,b` it reads ' ,b', and the blank before the comma can be seen. A carriage return is written as \r and a tab as \t, while other ASCII control characters become a question mark so that they do not disturb a terminal. The carriage return of a normal CRLF is dropped, because it is not the fault. A lone one after a closing quote is the fault, and it shows.

There is one more cause that the reader can name directly. If the stray character is a comma, a semicolon or a tab, it cannot be the delimiter in use, because the condition above the message has excluded that one. So `"a";"b"` read with a comma gets the additional remark that the delimiter is ','. The importer takes its delimiter from `DetectDelimiter`, so a header that points to one delimiter above rows that use another would probably end up here. I only report this and do not try another delimiter, since that would change which files are accepted.

Callers take `error` as text for people, and `ParseCsv` treats a non-empty `error` as failure, which still holds. The old wording remains as the start of each message, up to and including "never closed" and "closing quote", so anything that searches for the line number or for those phrases still finds them. A comparison against a whole message would notice the longer text. I add the details behind the old text for that reason, instead of rephrasing it.

Tests should pin down the three-line example with its doubled quote, because it covers a field that opens on one line and fails on another. Beyond that, I would check a first-line error with and without a byte-order mark, expecting the same column, an accented letter before the quote, a blank and a lone carriage return after a closing quote, the semicolon case, and an excerpt longer than 24 bytes with a multi-byte character at the cut. A quote that opens at the very end of the text should give an empty excerpt and 0 line breaks.

@@ -2,11 +2,108 @@
 #include "tools/vdr1-tool/csv.h"
 
 namespace vdr::tool {
+
+namespace {
+
+// The most bytes of the text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The quoted field being read, kept for the two errors it can end in.
+struct QuotedField {
+    std::size_t number;  // 1-based within the row
+    int line;            // the line of the opening quote
+    std::size_t at;      // the offset of the opening quote
+    std::size_t doubled = std::string_view::npos;  // the offset of the last doubled quote inside
+};
+
+// Where the CSV text begins: behind a byte-order mark, if there is one.
+std::size_t TextStart(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int LineBreaks(std::string_view text) {
+    int breaks = 0;
+    for (char c : text) breaks += c == '\n';
+    return breaks;
+}
+
+// The 1-based column of offset `at` in its line, in UTF-8 characters, as an editor counts it.
+std::size_t Column(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.substr(0, at).rfind('\n');
+    std::size_t column = 1;
+    for (std::size_t k = feed == std::string_view::npos ? TextStart(text) : feed + 1; k < at; ++k) {
+        column += !Continuation(text[k]);
+    }
+    return column;
+}
+
+std::string Place(std::string_view text, int line, std::size_t at) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(Column(text, at));
+}
+
+// The start of `text`, up to its first line end, for a message. ASCII control characters are
+// replaced, so that a stray CR is seen and a terminal is not disturbed.
+std::string Excerpt(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed != std::string_view::npos) {
+        text = text.substr(0, feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed);
+    }
+    std::size_t length = text.size() < kExcerptBytes ? text.size() : kExcerptBytes;
+    // No cut inside a character.
+    while (length > 0 && length < text.size() && Continuation(text[length])) --length;
+    std::string out = "'";
+    for (char c : text.substr(0, length)) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+        }
+    }
+    return out + (length < text.size() ? "...'" : "'");
+}
+
+// A value that ends in a quote needs three at its end: 12" is written "12""". With only two the
+// pair counts as text and the field runs on, so both errors name the last pair.
+std::string DoubledQuote(std::string_view text, const QuotedField& field) {
+    if (field.doubled == std::string_view::npos) return "";
+    const int line = field.line + LineBreaks(text.substr(field.at, field.doubled - field.at));
+    return "; last doubled quote at " + Place(text, line, field.doubled);
+}
+
+std::string UnclosedQuote(std::string_view text, const QuotedField& field) {
+    const std::string_view inside = text.substr(field.at + 1);
+    return "line " + std::to_string(field.line) + ": a quote is never closed; it opens field " +
+           std::to_string(field.number) + " at column " + std::to_string(Column(text, field.at)) +
+           " before " + Excerpt(inside) + "; line breaks after it: " +
+           std::to_string(LineBreaks(inside)) + DoubledQuote(text, field);
+}
+
+// `line` and `at` tell where the stray text stands, which may be far below the opening quote.
+std::string StrayText(std::string_view text, const QuotedField& field, int line, std::size_t at,
+                      char delimiter) {
+    std::string out = "line " + std::to_string(line) + ": text after a closing quote; column " +
+                      std::to_string(Column(text, at)) + " has " + Excerpt(text.substr(at)) +
+                      "; the quote opens field " + std::to_string(field.number) + " at " +
+                      Place(text, field.line, field.at) + DoubledQuote(text, field);
+    // The character is not the delimiter in use, so the row seems to be written with another.
+    if (text[at] == ',' || text[at] == ';' || text[at] == '\t') {
+        out += "; the delimiter is ";
+        out += delimiter == '\t' ? std::string("a tab") : std::string{'\'', delimiter, '\''};
+    }
+    return out;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
     // at_ is set past the three bytes of the mark, so the first field starts with the text that
     // follows it.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    at_ = TextStart(text_);
 }
 
 // `i` must lie inside the text. A CR counts only together with the LF after it, so a caller that
@@ -37,12 +134,12 @@
         std::string& field = row->fields[fields++];
         field.clear();
         if (i < n && text[i] == '"') {
-            const int opened = line_;
+            QuotedField quoted{fields, line_, i};
             ++i;
             for (;;) {
                 const std::size_t quote = text.find('"', i);
                 if (quote == std::string_view::npos) {
-                    *error = "line " + std::to_string(opened) + ": a quote is never closed";
+                    *error = UnclosedQuote(text, quoted);
                     // Moving to the end makes every later call return false, so reading does not
                     // resume in the middle of a broken row.
                     at_ = n;
@@ -55,13 +152,14 @@
                 // appends a and one quote, the second appends b and leaves the loop.
                 if (i < n && text[i] == '"') {
                     field += '"';
+                    quoted.doubled = quote;
                     ++i;
                     continue;
                 }
                 break;
             }
             if (i < n && text[i] != delimiter_ && !LineEnd(i)) {
-                *error = "line " + std::to_string(line_) + ": text after a closing quote";
+                *error = StrayText(text, quoted, line_, i, delimiter_);
                 at_ = n;
                 return false;
             }
@@ -105,7 +203,7 @@
 }
 
 char DetectDelimiter(std::string_view text) {
-    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t i = TextStart(text);
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
     for (; i < text.size() && (quoted || (text[i] != '\n' && text[i] != '\r')); ++i) {
